The helpers behind the damaged-database tests take and return bare numbers whose meaning is found only in comments. `countTables` is called with `25, 0` or with `0` and a byte count, where zero means "leave this limit alone", and it fills a vector passed in by the caller. `damaged` picks its kind of damage from an integer, and `libmdbRows` reports failure as -1 and steps by a hand-counted 11. Make these calls and results readable where they are used. The same files must be damaged in the same way, under the same limits and with the same checks.

The three helpers each use a plain number for something that is not a number. `countTables` treats zero as "no override", `damaged` treats 0 to 3 as names of kinds of damage, and `libmdbRows` treats -1 as "no answer". Each convention is documented or can be worked out, but only at the helper. At the call, `countTables(db, path, 25, 0, tables)` tells a reader almost nothing.

The clearest case is `countTables`. It builds a `ReaderLimits` from `ReaderLimits::forFile(0)`, sets `stallSeconds` to 5, and then overwrites `cpuSeconds` and `memoryBytes` if the matching argument is not zero. `ReaderLimits` already has named fields for both values, so the two positional integers only flatten a good type and rebuild it inside. I want the caller to fill in the struct and pass it whole.

The shared part, the 5 s stall on top of `forFile(0)`, still belongs in one place, because both callers depend on it. A small function, `shortStallLimits`, returns that base, and each test then names the one field it changes. I considered `std::optional` parameters for the two overrides. They would remove the zero convention, but the call would still have two unnamed positions, and the helper would still copy values field by field.

With the values in use, the limits come out the same. The test over the generated variants passes 25 and 0 today, which gives a stall of 5, 25 s of processor time and the memory that `forFile(0)` allows. With the struct, it takes the base and sets `cpuSeconds` to 25, so the memory limit is again the one from `forFile(0)`. The test of the findings inside libmdb passes 0 and `std::uint64_t{1} << 30`. It now sets only `memoryBytes` to that value and keeps the base processor limit.

The last parameter of `countTables` is an output vector, so each caller has to declare `tables` first, even the findings test, which never looks at it afterwards. I return a small struct, `CountedTables`, with the `DbResult` and the table names. The variants test can bind both with a structured binding, and the findings test takes just `.result`. The counts themselves stay in the open recordset of `db`, because that is where the test reads them with `db.Field`. The comment says so, since the struct's name could suggest otherwise.

Inside `countTables`, the loop runs over a conditional expression that yields an empty vector of `ListEntry` when the file did not open. That is an indirect way to write an `if`, so I write the `if`. The check that everything ends within 30 s has to stay outside that branch, because a refused file must also be refused in time. An early return on failure would skip the check for exactly the files these tests are about.

There is one small shift in what the clock covers: the limits are now made before `countTables` starts timing. `forFile` only works out limits from a size and physical memory, so its cost is probably negligible. The bound is there for opening the file and counting its rows, and both remain inside the timed span.

For `damaged`, an `enum class Damage` with `BytesOverwritten`, `CutShort`, `PageZeroed` and `BitsFlipped` replaces the integer, and a `switch` replaces the `if` chain. The present chain ends in a plain `else`, so any integer other than 0, 1 or 2 flips bits, including one passed by mistake. With the enum, each kind has its own case. I leave out a `default`, so that a compiler which warns about unhandled enumerators can point at a kind added later without a case.

The variants test cycles through the kinds with `v % 4`, and that 4 silently has to match the number of branches. I put the kinds in an array, `kDamages`, in their present order, and index it with `v % std::size(kDamages)`. Adding a kind to the array then brings it into the rotation. For `v` equal to 6, the present code computes 2 and zeroes a page. The new code also computes 2, and `kDamages[2]` is `PageZeroed`. If `at()` returns 10000 there, both versions start at offset 8192 and clear up to 4096 bytes.

The order of random draws matters more than it seems. The generator has a fixed seed, 20261207, and is shared by every variant, so one extra or missing draw would change all the files after it. I therefore keep the statements inside the branches as they are, including the two loops that draw both a position and a value, and I keep the order of the enumerators in the array. The damaged copies should then be byte for byte those of today, and the test's thresholds on `refused` and `compared` keep their footing.

`libmdbRows` returns -1 when the pipe does not open or when `pclose` gives a non-zero status, which includes the case where `timeout` ends a run that loops. A count and "could not count" are different things, so `std::optional<long>` fits, and it needs the `<optional>` include. An empty table is where the distinction matters: it must give 0 and be compared. The caller's test becomes `!expected`, which asks whether the optional is empty and not whether the number is zero, so an engaged 0 still reaches the `EXPECT_EQ`, which compares against `*expected`.

The same function spells the row terminator twice and advances by 11, its length counted by hand. If someone changed the marker in only one place, the count would be wrong without any error from the command. A local `rowEnd` string feeds the command and the search, and `rowEnd.size()` gives the step. For an output holding the marker three times, both forms find three rows, and the command text passed to `popen` is the same.

I do not want to touch the expectations themselves. The comparison with libmdb's count, the check that a refusal has an error text, and the accepted outcome of either success or a report starting with "The file is damaged" all say what they should. This work is about how the inputs and intermediate results are expressed.

No new test case is needed, because the helpers exist only to serve these tests, which exercise all of them. The useful guard is already in place: the variants test needs some refusals and more than 500 comparisons. If the optional were handled wrongly, so that good tables were skipped, `compared` would fall and that check would probably fail.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -28,28 +29,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Opens an Access file with a reader allowed to stall 5 s (and these limits, where not 0)
-// and counts the rows of each of its user tables in one statement, whose one row then
-// holds the counts in the order of tables; ends within 30 s.
-DbResult countTables(clsMDB& db, const std::string& path, int cpuSeconds, std::uint64_t memoryBytes,
-                     std::vector<std::string>& tables) {
-  const auto start = Clock::now();
+// The limits the damaged files are read within: a reader may stall for 5 s, the rest is
+// what an empty file gets. A test changes the fields it cares about.
+ReaderLimits shortStallLimits() {
   ReaderLimits limits = ReaderLimits::forFile(0);
   limits.stallSeconds = 5;
-  if (cpuSeconds) limits.cpuSeconds = cpuSeconds;
-  if (memoryBytes) limits.memoryBytes = memoryBytes;
+  return limits;
+}
+
+// How opening a file and counting its rows went, and the names of its user tables (none
+// when it did not open). The counts themselves are in the open recordset.
+struct CountedTables {
+  DbResult result;
+  std::vector<std::string> tables;
+};
+
+// Opens an Access file with a reader held to limits and counts the rows of each of its
+// user tables in one statement, whose one row in db then holds the counts in the order of
+// the tables returned; ends within 30 s.
+CountedTables countTables(clsMDB& db, const std::string& path, const ReaderLimits& limits) {
+  const auto start = Clock::now();
   db.setDbName(path);
   db.setLimits(limits);
-  DbResult result = db.OpenDB();
-  std::string sql;
-  for (const ListEntry& table : result ? db.ListBoxTables() : std::vector<ListEntry>{}) {
-    tables.push_back(table.text);
-    sql += (sql.empty() ? "SELECT " : ", ") + ("(SELECT COUNT(*) FROM " + bracketName(table.text)) +
-           ")";
-  }
-  if (!sql.empty()) result = db.OpenRecordSet(sql);
+  CountedTables counted;
+  counted.result = db.OpenDB();
+  if (counted.result) {
+    std::string sql;
+    for (const ListEntry& table : db.ListBoxTables()) {
+      counted.tables.push_back(table.text);
+      sql += (sql.empty() ? "SELECT " : ", ") +
+             ("(SELECT COUNT(*) FROM " + bracketName(table.text)) + ")";
+    }
+    if (!sql.empty()) counted.result = db.OpenRecordSet(sql);
+  }
   EXPECT_LT(secondsSince(start), 30.0);
-  return result;
+  return counted;
 }
 
 TEST(MisbehavingReader, IsStoppedWithinItsLimitsOrACancelAndSaysWhy) {
@@ -85,38 +99,50 @@
   }
 }
 
-// Rows of a table as mdb-export reads them with libmdb; -1 when it fails or runs on (it
-// loops on some damaged files).
-long libmdbRows(const std::string& file, const std::string& table) {
-  const std::string command =
-      "timeout 1 mdb-export -H -R '@@row-end@@' '" + file + "' '" + table + "' 2>/dev/null";
+// Rows of a table as mdb-export reads them with libmdb; nothing when it fails or runs on
+// (it loops on some damaged files).
+std::optional<long> libmdbRows(const std::string& file, const std::string& table) {
+  const std::string rowEnd = "@@row-end@@";
+  const std::string command = "timeout 1 mdb-export -H -R '" + rowEnd + "' '" + file + "' '" +
+                              table + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return std::nullopt;
   std::string out;
   char chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-  if (::pclose(pipe) != 0) return -1;
+  if (::pclose(pipe) != 0) return std::nullopt;
   long rows = 0;
-  for (std::size_t at = 0; (at = out.find("@@row-end@@", at)) != std::string::npos; at += 11)
+  for (std::size_t at = 0; (at = out.find(rowEnd, at)) != std::string::npos; at += rowEnd.size())
     ++rows;
   return rows;
 }
 
-// A damaged copy of a file: bytes overwritten, cut short, a page zeroed or bits flipped,
-// past the first page (a file whose header is gone is not taken for an Access file).
-std::string damaged(std::string out, int kind, std::mt19937& random) {
+// The ways a copy of a file is damaged, and all of them in the order the variants take.
+enum class Damage { BytesOverwritten, CutShort, PageZeroed, BitsFlipped };
+constexpr Damage kDamages[] = {Damage::BytesOverwritten, Damage::CutShort, Damage::PageZeroed,
+                               Damage::BitsFlipped};
+
+// A copy of a file damaged in one of these ways, past the first page (a file whose header
+// is gone is not taken for an Access file).
+std::string damaged(std::string out, Damage damage, std::mt19937& random) {
   auto at = [&] {
     return std::uniform_int_distribution<std::size_t>(4096, out.size() - 1)(random);
   };
-  if (kind == 0) {
-    for (int i = 0; i < 200; ++i) out[at()] = static_cast<char>(random());
-  } else if (kind == 1) {
-    out.resize(at());
-  } else if (kind == 2) {
-    const std::size_t page = at() / 4096 * 4096;
-    std::fill(out.begin() + page, out.begin() + std::min(page + 4096, out.size()), '\0');
-  } else {
-    for (int i = 0; i < 40; ++i) out[at()] ^= static_cast<char>(1 << (random() % 8));
+  switch (damage) {
+    case Damage::BytesOverwritten:
+      for (int i = 0; i < 200; ++i) out[at()] = static_cast<char>(random());
+      break;
+    case Damage::CutShort:
+      out.resize(at());
+      break;
+    case Damage::PageZeroed: {
+      const std::size_t page = at() / 4096 * 4096;
+      std::fill(out.begin() + page, out.begin() + std::min(page + 4096, out.size()), '\0');
+      break;
+    }
+    case Damage::BitsFlipped:
+      for (int i = 0; i < 40; ++i) out[at()] ^= static_cast<char>(1 << (random() % 8));
+      break;
   }
   return out;
 }
@@ -153,18 +179,20 @@
                         "print_stacktrace=1:log_path=" + (logs / "ubsan").string());
   const std::pair<const char*, int> sources[] = {
       {"stats.mdb", 180}, {"systemonly.mdb", 24}, {"facts100k.mdb", 8}};
+  ReaderLimits limits = shortStallLimits();
+  limits.cpuSeconds = 25;
   std::mt19937 random(20261207);
   int refused = 0, withWarnings = 0, compared = 0;
   std::string report;
   for (const auto& [name, variants] : sources) {
     const std::string original = TempFolder::read(kDatabases + "/" + name);
     for (int v = 0; v < variants; ++v) {
+      const Damage damage = kDamages[v % std::size(kDamages)];
       const std::string path =
-          folder.write("v" + std::to_string(v) + name, damaged(original, v % 4, random)).string();
+          folder.write("v" + std::to_string(v) + name, damaged(original, damage, random)).string();
       SCOPED_TRACE(path);
       clsMDB db;
-      std::vector<std::string> tables;
-      const DbResult result = countTables(db, path, 25, 0, tables);
+      const auto [result, tables] = countTables(db, path, limits);
       if (!result) {
         ++refused;
         EXPECT_FALSE(result.error.empty());
@@ -174,10 +202,10 @@
         report = DamageReport(db.ReadWarnings());
       for (std::size_t t = 0; t < tables.size(); ++t) {
         // Tables libmdb cannot read to the end are not compared.
-        const long expected = libmdbRows(path, tables[t]);
-        if (expected < 0) continue;
+        const std::optional<long> expected = libmdbRows(path, tables[t]);
+        if (!expected) continue;
         ++compared;
-        EXPECT_EQ(db.Field(static_cast<std::int32_t>(t)).integer, expected) << tables[t];
+        EXPECT_EQ(db.Field(static_cast<std::int32_t>(t)).integer, *expected) << tables[t];
       }
     }
   }
@@ -242,11 +270,12 @@
   // What the fuzz target found inside libmdb (a crash, memory without end, a loop): the
   // reader's process and its limits turn each into a report.
   TempFolder folder;
+  ReaderLimits limits = shortStallLimits();
+  limits.memoryBytes = std::uint64_t{1} << 30;
   for (const std::string& file : unpacked(ZENDRA_DAMAGED_DATABASES, folder)) {
     SCOPED_TRACE(file);
     clsMDB db;
-    std::vector<std::string> tables;
-    const DbResult result = countTables(db, file, 0, std::uint64_t{1} << 30, tables);
+    const DbResult result = countTables(db, file, limits).result;
     EXPECT_TRUE(result || result.error.rfind("The file is damaged", 0) == 0) << result.error;
   }
 }
